Several checks in the object view overlay and surface tests are too weak to catch a wrong result. The tooltip tools are indexed without their count being checked. The empty-overlay test ignores negative extra page counts and never shows that its room has objects to collect. Mark cells and assist images are judged by a few single pixels, and the two grid switches are only tried together. Sharpen these tests so that misplaced halfway markers, incomplete marks or images, swapped grid switches and marks left over from an earlier refresh make them fail. Every existing check must stay.

The tests around the overlay mostly look at the right things, but several of them would also accept a wrong result. I read each one by asking which plausible mistake it would let through. The answers point to the same kind of gap: a few sample points stand for a whole cell, a whole range or a pair of independent switches. I want to close that gap in the tests themselves, without touching the code they exercise.

The first gap is a hazard in the test's own logic. The test on visited pages asserts that `overlay.marks` has 4 entries and then loops over four indices, reading `overlay.marks[i]` and also `overlay.tools[i]`. The size of `tools` is not asserted before that loop. If the collector produced four marks but three tools, the test would read past the end of the vector instead of failing cleanly. Asserting that `tools` also has 4 entries before the loop turns that into an ordinary failure.

The same test probes `FindViewTool` at the right edge of one cell: x offset 15 gives tool 2 and offset 16 gives -1. The left, top and bottom edges are not probed there. An implementation that accepted a cell one row too tall would pass. For the cell whose client corner is (341, 99), I add the corner itself, one pixel to the left, one pixel above, and the offsets 15 and 16 downwards. The neighbouring cells hold no object, so the points just outside must give -1. I also compare the text of tool 0, which stands alone in its cell, and look that tool up at (37, 67).

The test that expects an empty overlay has two weaknesses. After `View(-1, 1)` it looks only at `marks`, not at `tools`. It also never tries a negative extra count, although the collector's documented contract covers both a negative first page and a negative extra count. The value -1 is the interesting one: the visited range runs from `first` to `first + extra + 1`, so `View(0, -1)` would still reach page 0 if the guard were missing. With -2 the range would be empty anyway, and the check would prove nothing.

I therefore use three refused views: (-1, 1), (0, -1) and (1, -1). Without a guard, each of them would cover at least one page that holds an object. After each one the test expects both vectors to be empty, and the failure message gives the two page values.

The unloaded image case in the same test has a different problem. It expects nothing for `View(0, 1)` once `loaded` is false, but nothing in the test shows that this view would collect anything with the image loaded. If the room were empty, the check would pass for the wrong reason. I collect the same view first, while the image is still loaded, and assert 4 marks and 4 tools: one object each on pages 0 and 1, and two on page 2. I use a separate overlay for this, so the test does not silently depend on how a refused call treats old contents.

For the halfway marker, the cases cover a page beyond the right edge, a page on screen in either position, and a sub-room. A halfway page to the left of the view is missing. With the marker on page 2 and the view starting at page 3, code that checks only the right-hand limit would compute -256 instead of -1, and the present cases would not reveal it. I add that case, and a second sub-room case with the view starting at page 2. The failure message today prints only `c.first`, and the value 1 already occurs twice, so I make the message say which kind of room was used.

The surface tests need a way to compare a region rather than a pixel. `At` reads one pixel with no bounds check, so I add a helper to the fixture that compares a square with a function of the surface coordinates. It reports the first differing pixel with both values. It also fails with a message when the square would leave the surface, so a surface of the wrong size cannot cause an invalid read through it. I prefer one failure per square to an `EXPECT_EQ` inside a double loop, which could print hundreds of messages for one mistake.

With that helper, the enemy test can check both marked cells completely, including a one-pixel border around each. In the cell at (48, 80), a pixel whose coordinates add up to an odd number must have `ENEMY_MARK_COLOUR`. The others must be black in the left eight columns and white in the right eight. Today, an inversion that covered only the top row of the left half would satisfy the probe at (48, 80). Under the new check it fails at (49, 81), where black is expected. The plain enemy at (592, 128) gets the same check with white in both halves.

Inversion also makes a second refresh worth testing, because it undoes itself when applied twice. If marks from an earlier refresh stayed in the overlay, the left half would be inverted once per copy, and a second refresh would turn its black pixels white again. The program refreshes with the same overlay record so that its vectors keep their storage, which makes this a realistic mistake. I compose again with the same objects and expect the same number of marks, the same width and identical pixels.

In the grid test, `verticalGrid` and `horizontalGrid` are set to true in a single statement before the surface is composed. Swapping the two options in the drawing code would therefore go unnoticed. I compose with each switch alone first. With only the vertical grid, (15, 100) has the `light3d` colour and (100, 15) stays at the window colour. With only the horizontal grid, these two results are exchanged, and the seam pixel at (255, 100) stays blank too. The existing statement then turns both on, so the checks that follow it still see the state they were written for.

The assist images in that test are each judged by one pixel: (7, 13) of image 8 and (7, 7) of image 3. A cropped image would pass as long as that pixel survived. I compare fifteen by fifteen pixels of each, leaving out the last column and row because the grid lines run there. Opaque pixels must match `AssistImagePixel`. Where image 8 is transparent, the terrain checkerboard must show through; where the halfway arrow is transparent, the window colour must. I use the public pixel function rather than copied values, so the test does not depend on how the pictures are painted.

Two smaller checks finish the grid test. The second page seam at x = 511 must be dotted with the same colours at y = 100 and y = 101 as the first. With `hideAssistImages` on, the cell at (48, 96) must be a plain checkerboard, which shows that the switch really removes a picture that was there a moment before. I make no claim about the halfway arrow in that state, because I would first have to check whether the switch is meant to cover it.

I considered comparing whole surfaces with stored reference pictures. That would be stricter, but it would bury the rules in data and would have to be renewed for every harmless drawing change. Expectations computed from coordinates keep each rule readable next to its check. No current expectation is dropped, and the additions follow from the documented contracts and from positions these tests already confirm, so they should hold for the program as it stands.

@@ -38,6 +38,7 @@
   // Page 0 is left of the view and page 4 lies two beyond the last page shown: neither is visited.
   ASSERT_EQ(overlay.marks.size(), 4u);
   const int32_t expected[4][2] = {{16, 48}, {256 + 64, 80}, {256 + 64, 80}, {512 + 240, 128}};
+  ASSERT_EQ(overlay.tools.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(overlay.marks[i].x, expected[i][0]) << i;
     EXPECT_EQ(overlay.marks[i].y, expected[i][1]) << i;
@@ -51,13 +52,34 @@
   EXPECT_EQ(ViewToolText(overlay, 2), "2,(4,4) " + DescribeMapCommand(coin) + "/" + DescribeMapCommand(row));
   EXPECT_EQ(FindViewTool(overlay, 256 + 64 + 21 + 15, 80 + 19), 2);
   EXPECT_EQ(FindViewTool(overlay, 256 + 64 + 21 + 16, 80 + 19), -1);
+  // The other edges of that cell.
+  const int32_t left = 256 + 64 + 21, top = 80 + 19;
+  EXPECT_EQ(FindViewTool(overlay, left, top), 2);
+  EXPECT_EQ(FindViewTool(overlay, left - 1, top), -1);
+  EXPECT_EQ(FindViewTool(overlay, left, top - 1), -1);
+  EXPECT_EQ(FindViewTool(overlay, left, top + 15), 2);
+  EXPECT_EQ(FindViewTool(overlay, left, top + 16), -1);
+  // An object alone in its cell.
+  const uint8_t alone[2] = {0x12, 0x80};
+  EXPECT_EQ(ViewToolText(overlay, 0), "1,(1,2) " + DescribeMapCommand(alone));
+  EXPECT_EQ(FindViewTool(overlay, 16 + 21, 48 + 19), 0);
 }
 
 TEST(ObjectViewOverlay, NothingIsCollectedWithoutAnImageOrForANegativeView) {
   auto ws = BuildViewRoom(PAGED_TERRAIN);
   ViewOverlay overlay;
-  CollectViewOverlay(*ws, View(-1, 1), false, overlay);
-  EXPECT_TRUE(overlay.marks.empty());
+  // First page and extra pages; without the refusal each range would reach a page with an object.
+  const int32_t refused[3][2] = {{-1, 1}, {0, -1}, {1, -1}};
+  for (const auto& pages : refused) {
+    CollectViewOverlay(*ws, View(pages[0], pages[1]), false, overlay);
+    EXPECT_TRUE(overlay.marks.empty()) << pages[0] << " " << pages[1];
+    EXPECT_TRUE(overlay.tools.empty()) << pages[0] << " " << pages[1];
+  }
+  // With the image, the view used below does have objects to collect.
+  ViewOverlay loaded;
+  CollectViewOverlay(*ws, View(0, 1), false, loaded);
+  ASSERT_EQ(loaded.marks.size(), 4u);
+  ASSERT_EQ(loaded.tools.size(), 4u);
   ws->rom.loaded = false;
   CollectViewOverlay(*ws, View(0, 1), false, overlay);
   EXPECT_TRUE(overlay.marks.empty());
@@ -129,12 +151,19 @@
     bool subRoom;
     int32_t x;
   };
-  const Case cases[] = {{0, false, -1}, {1, false, 256}, {2, false, 0}, {1, true, -1}};
+  const Case cases[] = {
+      {0, false, -1},   // beyond the right edge
+      {1, false, 256},  // the last page shown
+      {2, false, 0},    // the first page shown
+      {3, false, -1},   // left of the view
+      {1, true, -1},
+      {2, true, -1},
+  };
   for (const Case& c : cases) {
     ws->editor.isSubRoom = c.subRoom;
     ViewOverlay overlay;
     CollectViewOverlay(*ws, View(c.first, 1), false, overlay);
-    EXPECT_EQ(overlay.halfwayX, c.x) << c.first;
+    EXPECT_EQ(overlay.halfwayX, c.x) << c.first << (c.subRoom ? ", sub-room" : ", the area's own room");
   }
 }
 
@@ -147,6 +176,24 @@
 
   void SetUp() override { refresh.clientWidth = 531; }
   uint32_t At(int32_t x, int32_t y) const { return surface.pixels[size_t(y * surface.width + x)]; }
+
+  // Compares the size x size pixels from (left, top) on with expected(x, y), where x and y are
+  // surface coordinates; a failure names the first pixel that differs.
+  template <typename Expected>
+  ::testing::AssertionResult SquareIs(int32_t left, int32_t top, int32_t size, const Expected& expected) const {
+    if (left < 0 || top < 0 || left + size > surface.width ||
+        size_t(top + size) * size_t(surface.width) > surface.pixels.size())
+      return ::testing::AssertionFailure() << "the square at (" << left << ", " << top << ") leaves the surface";
+    for (int32_t y = top; y < top + size; ++y) {
+      for (int32_t x = left; x < left + size; ++x) {
+        const uint32_t wanted = expected(x, y);
+        if (At(x, y) != wanted)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << At(x, y) << " instead of " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ObjectViewSurfaceTest, MarksAreCheckerboardsAndFrom53EnemiesHaveTheirLeftHalfInverted) {
@@ -166,11 +213,42 @@
   EXPECT_EQ(At(x - 1, y), white);
   EXPECT_EQ(At(x + 16, y + 1), white);
   EXPECT_EQ(At(512 + 80 + 1, 16 * 7 + 16), ENEMY_MARK_COLOUR);  // the page beyond the edge
+  // Both cells whole, each with the blank pixels around it.
+  auto markedCell = [&](int32_t cellX, int32_t cellY, uint32_t leftHalf) {
+    return [=](int32_t px, int32_t py) {
+      if (px < cellX || px >= cellX + 16 || py < cellY || py >= cellY + 16) return white;
+      if (IsCheckerPixel(px, py)) return ENEMY_MARK_COLOUR;
+      return px < cellX + 8 ? leftHalf : white;
+    };
+  };
+  const int32_t plainX = 512 + 80, plainY = 16 * 7 + 16;
+  EXPECT_TRUE(SquareIs(x - 1, y - 1, 18, markedCell(x, y, black)));
+  EXPECT_TRUE(SquareIs(plainX - 1, plainY - 1, 18, markedCell(plainX, plainY, white)));
+  // A second refresh starts over: marks kept from the first would invert the left half back.
+  const ViewSurface before = surface;
+  const size_t marks = overlay.marks.size();
+  ComposeObjectView(surface, overlay, view, *ws, refresh);
+  EXPECT_EQ(overlay.marks.size(), marks);
+  EXPECT_EQ(surface.width, before.width);
+  EXPECT_TRUE(surface.pixels == before.pixels);
 }
 
 TEST_F(ObjectViewSurfaceTest, GridsAssistImagesAndTheHalfwayMarker) {
   auto ws = BuildViewRoom({0x00, 0x01, 0x35, 0x01});
   SetHalfwayPage(*ws, 0, 0, 1);
+  const uint32_t line = refresh.colours.light3d, blank = refresh.colours.window;
+  // Each switch alone draws its own lines and leaves the other direction blank.
+  refresh.options.verticalGrid = true;
+  ComposeObjectView(surface, overlay, view, *ws, refresh);
+  ASSERT_EQ(surface.width, 768);
+  EXPECT_EQ(At(15, 100), line);
+  EXPECT_EQ(At(100, 15), blank);
+  refresh.options.verticalGrid = false;
+  refresh.options.horizontalGrid = true;
+  ComposeObjectView(surface, overlay, view, *ws, refresh);
+  EXPECT_EQ(At(100, 15), line);
+  EXPECT_EQ(At(15, 100), blank);
+  EXPECT_EQ(At(255, 100), blank);
   refresh.options.verticalGrid = refresh.options.horizontalGrid = true;
   ComposeObjectView(surface, overlay, view, *ws, refresh);
   EXPECT_EQ(At(15, 100), refresh.colours.light3d);
@@ -181,6 +259,26 @@
   // The coin of a ? block over the terrain mark (image 8) and the right arrow at page 1, row -1.
   EXPECT_EQ(At(48 + 7, 96 + 13), AssistImagePixel(8, 7, 13));
   EXPECT_EQ(At(256 + 7, 7), AssistImagePixel(3, 7, 7));
+  // The next seam is dotted like the first.
+  EXPECT_EQ(At(511, 100), refresh.colours.highlight);
+  EXPECT_EQ(At(511, 101), line);
+  // Both images whole, but for the last column and row, where the grid lines run: the mark
+  // shows through the coin's transparent pixels, the background through the arrow's.
+  auto mark = [&](int32_t px, int32_t py) { return IsCheckerPixel(px, py) ? TERRAIN_MARK_COLOUR : blank; };
+  auto coin = [&](int32_t px, int32_t py) {
+    const uint32_t image = AssistImagePixel(8, px - 48, py - 96);
+    return image != 0 ? image : mark(px, py);
+  };
+  auto arrow = [&](int32_t px, int32_t py) {
+    const uint32_t image = AssistImagePixel(HALFWAY_MARKER_IMAGE, px - 256, py);
+    return image != 0 ? image : blank;
+  };
+  EXPECT_TRUE(SquareIs(48, 96, 15, coin));
+  EXPECT_TRUE(SquareIs(256, 0, 15, arrow));
+  // Without assist images the mark alone is left on the block.
+  refresh.options.hideAssistImages = true;
+  ComposeObjectView(surface, overlay, view, *ws, refresh);
+  EXPECT_TRUE(SquareIs(48, 96, 15, mark));
 }
 
 TEST_F(ObjectViewSurfaceTest, PagesComeFromTheGamesOwnDrawingWithASeamAndTheScreenIsClearedAfter) {
